Several transform operations need a position and a rotation that come from the same chain of ancestors: look_at, set_position_and_rotation, and set_parent when it keeps the world pose. Today each of them works the two out separately, so the chain is climbed twice in one call. rotate_around_world also works out the parent's world rotation twice. set_parent computes the world pose even when told not to keep it. Deep hierarchies pay for this on every such call. Each of these operations should climb the ancestors once for its pose work, with unchanged results and unchanged change counting.

The opening comment says how this code gets world values: it recurses up the parent links, and nothing is cached, so that moving a parent writes nothing to its children. I want to keep that property. The price is that every world-space question costs one climb to the root, and each step of the climb resolves a parent handle. That price is fair when it is paid once per call, but several operations here pay it twice.

set_position_and_rotation is the plainest case. It calls set_position and then set_rotation. The first has to bring the point into the parent's space, and the second has to find the parent's world rotation. Both answers come from the same ancestors in the same state, yet each call probably climbs to the root by itself.

look_at has the same shape. It reads position() for the direction, then passes the result to set_rotation, which needs the parent's world rotation. rotate_around_world reads rotation() and then calls set_rotation, so the parent's rotation is worked out once to build the new world rotation and again to take it back out. set_parent reads position() and rotation() one after the other, and does so before it looks at keep_world, so a caller that passes false pays for a pose that is then discarded.

The obvious remedy would be to store world poses in each transform. I reject it, because a moved parent would then have to invalidate its whole subtree, and the opening comment rules that out. The header also promises that a transform never holds stale world data. Sharing one climb inside a single call needs no stored state and no new member.

The constraint that shapes the solution is floating-point order. transform_point works from the inside out: it applies this transform's scale, rotation and offset, then hands the result to the parent. World rotation is built from the root down, as the parent's rotation times the local one. If I accumulated the rotation on the way up instead, I would get root * (a * b) where the present order gives (root * a) * b. These are equal in algebra but not always in the last bits. The local setters treat a write as a change unless it matches to the bit, so a drift in the last bits could make a still object look moved.

Recursion solves this neatly, because it visits every ancestor twice for one handle resolution: once going up and once coming back. In carry_to_world the point is transformed before the recursive call and the rotation is multiplied after it returns. Each quantity therefore sees the operations in the order it sees now.

The inverse direction is simpler. inverse_transform_point asks the parent first and applies its own inverse last, so it already runs from the root down, just as the rotation does. carry_from_world can do both steps after the recursive call returns. It returns the world rotation of the transform it was given, which is what the caller has to invert to obtain a local rotation.

Both helpers need the single-level formulas, so I move those into to_parent_space and from_parent_space, and transform_point and inverse_transform_point use them too. Otherwise the scale, rotation and offset arithmetic would exist twice and could drift apart. The rule for an axis scaled to zero, which divides by 1, moves along with its comment. transform_point only ever works upward, so it becomes a plain loop. The helpers are file-local functions that use only the public accessors, so the header stays as it is.

Take a root at (0, 5, 0) with scale 1, below it a parent at (1, 0, 0) with scale 2, and a child of that parent, none of them rotated. Writing world position (7, 5, 0) and some rotation q to the child takes the point to (7, 0, 0) at the root and then to (6, 0, 0) / 2 = (3, 0, 0) at the parent. The present code stores that local position and then goes back to the ancestors for the rotation. The new code reaches the same (3, 0, 0), and the identity parent rotation comes back from the same call.

For look_at on that child, with local position (3, 0, 0) and target (7, 5, 10), the carried point becomes (7, 0, 0) and then (7, 5, 0), so the direction is (0, 0, 10). That is the direction target - position() gives today. carry_to_world also returns the parent's rotation, so look_at no longer calls set_rotation and can write the local rotation directly.

A transform without a parent must keep its short path. Multiplying by an inverse identity is not guaranteed to preserve every bit, signed zeros included, so I do not treat a missing parent as an identity parent. Each operation writes the value directly in that case. In rotate_around_world the zero-axis check still comes first, and the grouping stays as the inverse of the parent rotation times the turn times the world rotation.

Change counting needs the same care. set_position_and_rotation still goes through set_local_position and then set_local_rotation, so a call that changes both values still counts two changes, and one that changes neither counts none. Folding them into one count might look tidy, but a reader of change_count could notice the difference, and it is not what is wanted here. In set_parent the unconditional touch after relinking stays, for the reason its comment gives.

In set_parent I read the old parent once and use it for the early return, for the world pose and for removing this object from the old child list. The pose must still be computed before parent_ is reassigned. When keep_world is false, or when there is no old parent, wp and wr simply hold the local values. For a root these are its world pose, and without keep_world nothing uses them.

A test should build a chain of at least three transforms with uneven scales and unrelated rotations. It should check that set_position_and_rotation gives exactly the same local values as set_position followed by set_rotation on an identical chain, compared by bits. The same comparison suits look_at against set_rotation of the look rotation, and rotate_around_world against set_rotation of the turned rotation. Reparenting with and without keep_world, from a root and from a nested place, should pin down the poses, and the difference in change_count around each call should be checked too.

@@ -1,6 +1,9 @@
 /*
- * Works out world poses by recursing up the parent links, and turns world-space writes into local
- * ones by undoing the parent's pose first. Writes that change a value end in touch, which raises a
+ * Works out world poses by walking the parent links, and turns world-space writes into local ones
+ * by undoing the parent's pose first. An operation here that needs both a position and a rotation
+ * from the same ancestors gets them from one walk (carry_to_world, carry_from_world).
+ *
+ * Writes that change a value end in touch, which raises a
  * per-thread count and notes the transform with the world's watch. Moving a parent therefore
  * writes nothing to its children.
  */
@@ -17,6 +20,43 @@
 
 namespace {
 thread_local std::uint64_t t_changes = 0;
+
+// One level up: from t's own space to the space t's local position is given in.
+// Scale, then rotation, then offset: with scale 2, no rotation and position (1, 0, 0), local (3,
+// 0, 0) becomes (7, 0, 0) in the parent's space.
+glm::vec3 to_parent_space(const Transform& t, glm::vec3 local) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * local);
+}
+
+// One level down: undoes to_parent_space.
+glm::vec3 from_parent_space(const Transform& t, glm::vec3 in_parent) {
+  const glm::vec3 unrotated = glm::inverse(t.local_rotation()) * (in_parent - t.local_position());
+  const glm::vec3 scale = t.local_scale();
+  // An axis scaled to zero is divided by 1 instead, which keeps the result finite but cannot
+  // recover the lost coordinate.
+  auto safe = [](float s) { return s == 0.f ? 1.f : s; };
+  return unrotated / glm::vec3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+// Takes `point` from t's space to the world and returns t's world rotation, in one walk. The
+// point is worked on going up and the rotation coming back, because a point is carried from the
+// inside out while rotations multiply from the root down. Each thus gets the same operations in
+// the same order as in transform_point and rotation, and so the same bits.
+glm::quat carry_to_world(const Transform& t, glm::vec3& point) {
+  point = to_parent_space(t, point);
+  const Transform* p = t.parent();
+  return p == nullptr ? t.local_rotation() : carry_to_world(*p, point) * t.local_rotation();
+}
+
+// Takes `point` from the world to t's space and returns t's world rotation, in one walk. Both
+// start at the root, so both are worked on coming back.
+glm::quat carry_from_world(const Transform& t, glm::vec3& point) {
+  const Transform* p = t.parent();
+  const glm::quat rotation =
+      p == nullptr ? t.local_rotation() : carry_from_world(*p, point) * t.local_rotation();
+  point = from_parent_space(t, point);
+  return rotation;
+}
 }  // namespace
 
 void Transform::touch() {
@@ -67,23 +107,17 @@
 }
 
 glm::vec3 Transform::transform_point(glm::vec3 local) const {
-  // Scale, then rotation, then offset: with scale 2, no rotation and position (1, 0, 0), local (3,
-  // 0, 0) becomes (7, 0, 0) in the parent's space.
-  glm::vec3 out = local_position_ + local_rotation_ * (local_scale_ * local);
-  const Transform* p = parent();
-  return p == nullptr ? out : p->transform_point(out);
+  glm::vec3 out = to_parent_space(*this, local);
+  for (const Transform* p = parent(); p != nullptr; p = p->parent())
+    out = to_parent_space(*p, out);
+  return out;
 }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
   const Transform* p = parent();
   // Undoes transform_point in reverse, so the outermost ancestor comes off first and this
   // transform's own scale last.
-  const glm::vec3 in_parent = p == nullptr ? world : p->inverse_transform_point(world);
-  const glm::vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
-  // An axis scaled to zero is divided by 1 instead, which keeps the result finite but cannot
-  // recover the lost coordinate.
-  auto safe = [](float s) { return s == 0.f ? 1.f : s; };
-  return unrotated / glm::vec3(safe(local_scale_.x), safe(local_scale_.y), safe(local_scale_.z));
+  return from_parent_space(*this, p == nullptr ? world : p->inverse_transform_point(world));
 }
 
 void Transform::set_position(glm::vec3 p) {
@@ -98,8 +132,13 @@
 }
 
 void Transform::set_position_and_rotation(glm::vec3 p, glm::quat q) {
-  set_position(p);
-  set_rotation(q);
+  // The same local values as set_position and set_rotation give, from one walk.
+  if (const Transform* par = parent()) {
+    const glm::quat parent_rotation = carry_from_world(*par, p);
+    q = glm::inverse(parent_rotation) * q;
+  }
+  set_local_position(p);
+  set_local_rotation(q);
 }
 
 glm::vec3 Transform::euler_angles() const {
@@ -113,21 +152,40 @@
   // A zero axis has no direction to normalize, so there is no turn.
   if (glm::length(axis) <= 0.f) return;
   // The turn multiplies from the left, so it acts about the world axis after the current rotation.
-  set_rotation(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * rotation());
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  const Transform* par = parent();
+  if (par == nullptr) {
+    set_local_rotation(turn * local_rotation_);
+    return;
+  }
+  // The parent's rotation goes in to reach the world and comes out again to store the result.
+  const glm::quat parent_rotation = par->rotation();
+  set_local_rotation(glm::inverse(parent_rotation) * (turn * (parent_rotation * local_rotation_)));
 }
 
 void Transform::look_at(glm::vec3 target, glm::vec3 up) {
-  set_rotation(math::look_rotation(target - position(), up));
+  glm::vec3 at = local_position_;
+  const Transform* par = parent();
+  if (par == nullptr) {
+    set_local_rotation(math::look_rotation(target - at, up));
+    return;
+  }
+  // Moves `at` to the world, so the direction below is a world one.
+  const glm::quat parent_rotation = carry_to_world(*par, at);
+  set_local_rotation(glm::inverse(parent_rotation) * math::look_rotation(target - at, up));
 }
 
 void Transform::set_parent(Transform* new_parent, bool keep_world) {
-  if (new_parent == parent()) return;
+  Transform* old = parent();
+  if (new_parent == old) return;
   // Refuse cycles: a parent may not be one of its own descendants.
   if (new_parent != nullptr && new_parent->is_child_of(*this)) return;
-  // Read before relinking, because both walk parent_.
-  const glm::vec3 wp = position();
-  const glm::quat wr = rotation();
-  if (Transform* old = parent()) {
+  // The world pose, read before relinking and only when it is to be kept. A root's local pose is
+  // its world pose already.
+  glm::vec3 wp = local_position_;
+  glm::quat wr = local_rotation_;
+  if (keep_world && old != nullptr) wr = carry_to_world(*old, wp) * local_rotation_;
+  if (old != nullptr) {
     auto& list = old->children_;
     list.erase(std::remove(list.begin(), list.end(), Handle<SceneObject>(owner_)), list.end());
   }
